Several tests in this file check less than their comments claim, so a broken helper could still pass. The Base64 test says a small buffer is never written past its end but never looks at the byte after it. The bitmap test refuses forged records without showing that a correct forged one is accepted. The black picture's null result could equally come from a bad save, and a missing row is not tried with the image loader. After a failed file load only the width is checked. Please make these checks prove what they state, with production code unchanged.

The weakness common to these places is a check that can succeed for a reason other than the one its comment gives. In the Base64 test, small has nine bytes, is filled with 'x', and is passed to EncodeData with a length of 8. The ninth byte is clearly meant as a guard, but the test only expects the call to return false. An encoder that overruns the buffer first and returns false afterwards passes today, although the comment says this never happens.

The direct remedy is to read the guard: small[8] must still be 'x' after the refused call. I also want the narrowest shortage covered, where the text fits but its terminator does not. EncodeString turns "abc" into the four characters YWJj, so a length of 4 lacks room for just the null. With small refilled, an encoder that writes its terminator before refusing would put 0 into small[4], and the new loop over indices 4 to 8 reports that index. A correct encoder leaves all five bytes at 'x'. I check nothing inside the permitted length, because CBase64 does not promise what a refused call leaves there.

In the bitmap test, pixels holds 3 * 4 * 2 = 24 bytes, and the forged records that follow are meant to be refused because of their values. What is missing is a control that uses the same forged layout with values that fit. If record() put a field at the wrong offset, the reader would probably refuse every forged BLOB, and the refusals would look right while proving nothing about bounds. The round trip just above does not help, since its BLOB comes from MakeBitmapBlob and not from record().

So I decode pixels followed by record(3, 2, 12, 32) first. Three pixels of four bytes give the stride of 12, and two such rows use the 24 bytes exactly. The result must be a 3 x 2 image, and because every byte is 0xFF, the pixel at (2, 1) must equal qRgb(255, 255, 255). I use ASSERT_FALSE on isNull(), because without the control the refusals mean little and reading a pixel of a null image is pointless. Comparing the forged record with the tail of a BLOB from MakeBitmapBlob is the alternative, but that record ends in an address described as meaningless, so the test would have to choose which bytes count. The present comment says that each record added to the pixels is wrong, which the control makes untrue, so I split it. The file's opening comment about record() needs the same correction.

In the database test, notRaw has a value and is a null image, which is meant to show that a raw BLOB not starting with FF FF is treated as a picture file. A BLOB damaged on saving would also give a null image. Reading the same row with LoadBitmapBlob and expecting QSize(4, 3) rules that out, because that function checks the stored sizes against the length and does not try the bytes as a picture file. Beside it I ask LoadImageBlob for id 99, which has no row, and expect no value. That pins the other half of the distinction between an absent BLOB and an unreadable one on an open connection.

The last place concerns LoadImageFileAsBitmap, which promises a null image and both sizes 0 when a file cannot be decoded. After the successful load w is 4 and h is 3, but after the failed one only w is compared. A version that leaves h at 3 and the old picture in loaded passes today. With the new checks it fails twice: loaded is not null, and QSize(0, 3) differs from QSize(0, 0).

I also check loaded.size() after the successful load. Without that, a loader that sets w and h but never fills loaded would satisfy the later isNull() check by accident. Comparing QSize(w, h) keeps the old demand on w and adds h, in the form already used for the successful load.

No helper has to change for any of this. Each new expectation rests either on what the headers promise or on results that the tests already establish, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Exercises small helpers for quoting, paths, Base64, picture sizes and pictures kept as BLOBs.
  * Most tests compare fixed inputs with exact results; those that need files or a database make
  * them in a scratch folder. The BLOB tests build on one layout, pixel bytes followed by a 24-byte
- * record, which record() forges to give the reader sizes that do not agree with the bytes.
+ * record, which record() forges to give the reader sizes that do or do not agree with the bytes.
  */
 #include "core/CBase64.h"
 #include "core/FileUtils.h"
@@ -93,10 +93,17 @@
     // string.
     EXPECT_TRUE(base64.EncodeData(bytes, 0, out, 600));
     EXPECT_STREQ(out, "");
-    // A small buffer is never written past its end.
+    // A small buffer is never written past its end: the bytes after the length passed keep the 'x'
+    // they were filled with.
     char small[9];
     std::memset(small, 'x', sizeof small);
     EXPECT_FALSE(base64.EncodeData(bytes, 9, small, 8));
+    EXPECT_EQ(small[8], 'x');
+    // Here the four characters would fit and only the ending null has no room.
+    std::memset(small, 'x', sizeof small);
+    EXPECT_FALSE(base64.EncodeString("abc", small, 4));
+    for (int i = 4; i < 9; ++i)
+        EXPECT_EQ(small[i], 'x') << i;
 }
 
 TEST(CoreUtilitiesTest, FitSizeKeepAspect)
@@ -133,11 +140,18 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.pixel(2, 1), qRgb(10, 20, 30));
 
-    // These 24 bytes fit a 3 x 2 picture of 4-byte pixels exactly, so each record added to them is
-    // wrong in its own way: three rows need 36 bytes, and a stride of 8 is less than the 12 a row
-    // takes. The width 0x40000000 times 4 wraps to 0 in 32 bits, so a check done in 32 bits would
-    // let it pass.
+    // These 24 bytes fit a 3 x 2 picture of 4-byte pixels exactly. The forged record that says so
+    // is accepted, which shows that the refusals below come from the values in a record and not
+    // from the way record() lays them out.
     const QByteArray pixels(3 * 4 * 2, '\xFF');
+    const QImage fitting = BitmapFromBlob(pixels + record(3, 2, 12, 32));
+    ASSERT_FALSE(fitting.isNull());
+    EXPECT_EQ(fitting.size(), QSize(3, 2));
+    EXPECT_EQ(fitting.pixel(2, 1), qRgb(255, 255, 255));
+
+    // Each of these records is wrong in its own way: three rows need 36 bytes, and a stride of 8
+    // is less than the 12 a row takes. The width 0x40000000 times 4 wraps to 0 in 32 bits, so a
+    // check done in 32 bits would let it pass.
     const struct {
         const char* what;
         QByteArray blob;
@@ -180,6 +194,10 @@
     const auto notRaw = LoadImageBlob(&db, "select b from t where id=2");
     ASSERT_TRUE(notRaw.has_value()) << "a raw BLOB not starting with FF FF is read as a picture file";
     EXPECT_TRUE(notRaw->isNull());
+    // The stored bytes are sound, so the null image is not the result of a bad save.
+    EXPECT_EQ(LoadBitmapBlob(&db, "select b from t where id=2").size(), QSize(4, 3));
+    // A row that does not exist gives no value at all.
+    EXPECT_FALSE(LoadImageBlob(&db, "select b from t where id=99").has_value());
 
     QByteArray png;
     QBuffer buffer(&png);
@@ -198,9 +216,12 @@
     int w = -1, h = -1;
     EXPECT_TRUE(LoadImageFileAsBitmap(file.fileName(), loaded, w, h));
     EXPECT_EQ(QSize(w, h), QSize(4, 3));
-    // A failed load also resets the size, which still held 4 x 3 from the load before.
+    EXPECT_EQ(loaded.size(), QSize(4, 3));
+    // A failed load also resets the image and both sizes, which still held the 4 x 3 picture from
+    // the load before.
     EXPECT_FALSE(LoadImageFileAsBitmap(dir.file("missing.png"), loaded, w, h));
-    EXPECT_EQ(w, 0);
+    EXPECT_TRUE(loaded.isNull());
+    EXPECT_EQ(QSize(w, h), QSize(0, 0));
 }
 
 } // namespace
